When the IPy package is missing, importing `accesslog` tries to install it and prints the installer's output, but leaves `IP` undefined even if the install succeeded. The process then has no `IP` until it is restarted. If the freshly installed package can be imported, `IP` should be available straight away. If it still cannot be imported, importing `accesslog` should succeed without `IP`, as it does today.

`import_ip` asks for `IP` from IPy once. If that fails, it reads the installer's output from `pipe` and ends with `return print(out.get())`. The result is 0 when printing works, so importing `accesslog` succeeds, but nothing looks at whether the install made the package importable. The comment above the function even states that `IP` is left undefined. `IP` is among the module attributes looked up when a function runs, so setting it late in the same import step is still early enough for those functions.

The natural place for a second attempt is right after the output is printed. `read()` returns at end of file, by which time the installer has closed its output and its files should be in place. I keep the print first, so the user sees the same text as today whatever the second attempt gives. Simply repeating `from_import("IPy", "IP")` is not quite enough. Python's path finders cache directory listings and refresh them by modification time, so a package created moments after a failed lookup can be missed. `importlib.invalidate_caches()` is the documented remedy, and I call it before the retry.

The retry must not make anything fail that works now. The first attempt already discards whatever exception the import raises, and a broken IPy currently costs only the name `IP`. The second attempt therefore follows the same rule: if refreshing the caches or importing the class fails, the error is cleared and the helper returns an empty `Ref` with no exception set. `import_ip` then returns 0. A failure to print, or to add the found class to the module, is still reported as -1.

Take a process without IPy where the install succeeds into a directory already on `sys.path`. At present the output is printed, 0 is returned and `accesslog.IP` raises `AttributeError`. With the retry, the same output is printed and `accesslog.IP` is the class from IPy. Now take a process where `sys.modules["IPy"]` is `None`, which makes every import of the package fail. Both the present and the new behaviour print the output, return 0 and leave `IP` undefined. An install into a directory that is not yet on `sys.path`, such as a user site directory created by that very install, also ends this way, and the name appears after a restart.

The comment on `import_ip` has to change, because `IP` is no longer always undefined after an install. A test can replace `os.popen` with a function that writes a small `IPy.py` defining `IP` into a directory on `sys.path` and returns a readable object. It should check that the output is printed and that `accesslog.IP` is that class. A second test should have the replacement write nothing, then check that the import succeeds and `IP` is absent. Each case probably needs its own process, since the module keeps process-wide state.

@@ -89,8 +89,25 @@
     return out ? 1 : -1;
 }
 
-// IPy's IP class; when the package cannot be imported, try to install it and
-// print what the installer printed, leaving `IP` undefined.
+// IPy's IP class, looked for again once the installer has run. The import
+// system's finders may still hold directory listings from before the install,
+// so those are dropped first. Empty, with no exception set, when the class
+// still cannot be had: whatever went wrong is discarded, as for the first
+// attempt in import_ip.
+Ref ip_after_install() {
+    Ref importlib = Ref::steal(PyImport_ImportModule("importlib"));
+    if (importlib && call_method(importlib.get(), "invalidate_caches")) {
+        Ref ip = from_import("IPy", "IP");
+        if (ip) return ip;
+    }
+    PyErr_Clear();
+    return Ref();
+}
+
+// IPy's IP class; when the package cannot be imported, try to install it,
+// print what the installer printed and look for the class once more. `IP`
+// stays undefined when the installer cannot be run or the package still
+// cannot be imported after it.
 int import_ip(PyObject* m) {
     Ref ip = from_import("IPy", "IP");
     if (ip) return add(m, "IP", ip);
@@ -109,7 +126,10 @@
     if (!pipe) return -1;
     Ref out = call_method(pipe.get(), "read");
     if (!out) return -1;
-    return print(out.get());
+    if (print(out.get()) < 0) return -1;
+    ip = ip_after_install();
+    // Without the class the module is still usable: not an error.
+    return ip ? add(m, "IP", ip) : 0;
 }
 
 int import_reader(PyObject* m) {
